When a table sits inside a cell of another table, the select-table command only ever reaches the inner one. Running it again selects the same cells once more, so the outer table cannot be selected without first moving the caret out. Once the nested table is fully selected, repeating the command should select the table around it. A table that is not nested should behave as before.

TrvActionTableSelectTable::ExecuteOnTable has one statement that does work: it calls selectRows from row 0 for all the rows of the table it is handed. That table is the innermost one holding the caret. When the block already covers the whole nested table, the same call just produces the same selection again. The second invocation therefore carries an obvious meaning, "more than this", but the code ignores it. I want to use it to step outwards, which needs no new command and no change to a header.

Two questions have to be answered: whether the table is already wholly selected, and which table surrounds it. For the first I ask selectionBounds for the block and check it against the table's full row and column extent. I pass false for the edited cell on purpose. With true, a caret merely standing in a nested table of a single cell would count as a complete selection, and the first use of the command would skip that table and jump to the outer one. For the second I take parentFrame() of the QTextTable and cast it to QTextTable. In Qt, cells are not frames, so the parent frame of a nested table is the enclosing table itself, and the cast gives nullptr when the parent is the root frame. RichTable::atCaret could also lead there through its holder link, but that depends on the caret, whereas the frame parent depends only on the table I already hold.

Take a table of 2 rows and 2 columns inside a cell of a table with 3 rows, with the caret in an inner cell. The first invocation calls selectRows(0, 2) on the inner table, now and afterwards. Today the second invocation calls selectRows(0, 2) on it again. With the new behaviour, the block starts at row 0 and column 0 and spans 2 rows and 2 columns, so the command calls selectRows(0, 3) on the outer table instead. If that outer table is itself not nested, a third invocation finds no enclosing table and falls through to the existing selectRows call, so the outer table stays selected.

Each invocation moves out by one level at most, so deeper nesting is climbed step by step. This relies on the caret of the new block belonging to the outer table, so that the next invocation starts from there. That is probably how selectRows leaves it, but it is worth checking with an outer table whose last cell holds the nested one. The function keeps returning false on both paths, because selecting modifies nothing and no change should be reported.

A test should pin down the two-step sequence on a nested table, and that a partial block in the inner table still selects the inner table first. It should also cover repeating the command on a table that is not nested, which must leave the selection as it is, and a nested table of one cell with only the caret in it, where the first use must not reach the outer table.

@@ -55,6 +55,21 @@
 bool spansAllColumns(const RichTable &table, const TableSelection &b)
 {
     return b.LeftColumn == 0 && b.ColumnSpan >= table.table()->columns();
+}
+
+// Every cell of the table is in the selected block. The cell being edited does not count as
+// selected, even when it is the only one of its table.
+bool isWhollySelected(const RichTable &table)
+{
+    TableSelection block;
+    return table.selectionBounds(false, block) && spansAllRows(table, block)
+           && spansAllColumns(table, block);
+}
+
+// The table with the cell this one is nested in; nullptr when it is in no other table.
+QTextTable *enclosingTable(const RichTable &table)
+{
+    return qobject_cast<QTextTable *>(table.table()->parentFrame());
 }
 
 // Removes the whole table item, the paragraphs around it kept apart; the item is gone, so
@@ -324,6 +339,13 @@
 
 bool TrvActionTableSelectTable::ExecuteOnTable(RichEditor &, RichTable &table)
 {
+    // Repeating the command on a nested table that is selected already goes one table outwards.
+    QTextTable *outer = isWhollySelected(table) ? enclosingTable(table) : nullptr;
+    if (outer) {
+        RichTable around(table.editor(), outer);
+        around.selectRows(0, outer->rows());
+        return false;
+    }
     table.selectRows(0, table.table()->rows());
     return false;
 }
